On PostgreSQL, removing a category can succeed while another workstation is still saving goods, a client, a supplier or a 壳体 record under that same category. The check for uses sees only committed rows. The save then commits, and the record carries a category code that no longer exists.

A removal should take into account the saves and new subcategories already under way when it starts, and refuse with the usual reason if one of them lands. Waiting for them is acceptable, and reading must not be blocked. SQLite behaviour, results and texts stay as they are.

The removal of a category already tries to be careful. It asks why() first, and then it runs a delete whose condition repeats the checks for children and for uses, for anything "added meanwhile elsewhere". That holds on SQLite, where a write statement runs under the write lock of the whole database. On PostgreSQL, a condition inside one statement sees only what was committed when the statement took its snapshot, so repeating the check there does not cover a write that is still open.

Take the group 商品 and the code 0102. Workstation B has an open transaction that has inserted a TGoods row with GoodsType 0102. Workstation A removes 0102. Under the present lines, why() finds no child and no committed use, so it returns Missing. The delete then evaluates its "not exists" on TGoods, does not see B's row, deletes one row and returns Removed. B commits a moment later, and its goods row points at a category that is gone.

Nothing in the present statement makes A wait for B. B holds only the ordinary writer's lock on TGoods, and the subquery in A's delete only reads TGoods, so the two do not conflict. The same holds for TClient under both 客户 and 供应商, and for TKeTi.

The child check has a subtler version of the problem. insert() takes a share row exclusive lock on DicType, so a delete does wait for an insert in progress. Whether it then sees the new child depends on whether its snapshot was taken before or after the wait, and that depends on how the statement reaches the server. I do not want the result to rest on that. If the lock is taken by a statement of its own, the delete starts afterwards with a fresh snapshot under the default isolation level.

insert() already shows the right pattern: open a Transaction, lock the table, run the conditional write, commit. So I extend that pattern to remove() instead of inventing another mechanism. I put it into a small class, WriterLock, which both functions use. Its constructor does nothing on SQLite. On PostgreSQL it opens the transaction and takes the locks, and commit() ends it. If anything throws in between, the Transaction inside it is destroyed uncommitted, just as the local one in insert() is today.

I considered a serializable transaction for the removal. It would help only if the screens that save goods and clients ran serializable too, and it would replace a wait with an error that somebody has to retry. Foreign keys are no easy fit either: DicType can hold legacy duplicate codes, as the comment in remove() says, and the two client groups share one table. An explicit lock needs nothing from the saving side.

For the referring table I choose share mode. It conflicts with writers, so the removal waits for open saves and holds back new ones until it commits, but it lets plain selects through. Lists and searches on other workstations therefore keep working. DicType keeps the share row exclusive mode that insert() uses, which also lets only one category change of this kind run at a time.

The order of the two locks matters for deadlocks. I take DicType first and the referring table second. A transaction that creates a category and then stores goods under it takes them in the same order, and that is the natural sequence for an import. I still have to check that no code writes goods first and adds a category later in the same transaction. PostgreSQL would resolve such a collision by failing one side, so it would be an error message and not damaged data.

To lock the right table, the code has to know its name, and today that name exists only inside the condition text in kUses. Adding a table field beside the condition would state the name twice, and the two could drift apart. So I store the table and the code column, and useSql() builds the condition from them. For 客户 it gives "select 1 from TClient where ClientFlag = ? and ClientType = ?", and for 商品 "select 1 from TGoods where GoodsType = ?". Both equal the present texts, so useBinds() still supplies the values in the right order.

The first why() stays outside the lock. If a child or a use is already committed, the refusal is certain enough to report at once, and there is no reason to make other workstations wait for it. The lock is taken only when a deletion is really about to be attempted.

The second why() moves inside the lock. At present it runs after the failed delete with nothing held, so the child or the use that blocked the deletion can vanish in between, and the user then gets Missing for a category that still exists. With the lock held until after why(), the delete and the explanation describe the same state on PostgreSQL. Running commit() after a refusal is harmless, because nothing was written.

With the new lines, the example runs differently. A's first why() still returns Missing, and A then locks DicType and waits on TGoods. When B commits, A gets the lock, the delete affects no row, and why() returns InUse with 商品资料 in what. If B rolls back instead, the delete affects one row and the result is Removed. A group without an entry in kUses has no referring table, so only DicType is locked.

The cost is that a removal can now wait as long as another workstation keeps its save open. Saves are probably short, and removing a category is rare, so I accept that. A save that starts its write after the removal holds the lock waits until the removal is finished, and validating its category code at that point remains the business of the saving code.

Existing tests on SQLite should pass unchanged, since there the statements and their order are the same. A new test needs PostgreSQL and a second connection in its own thread, because the removal blocks. That thread opens a transaction, inserts a goods row under the code and commits after a delay, while the main thread expects InUse and a category that is still there. A twin of this test that rolls back should expect Removed. The client groups deserve one case each, to pin that a 供应商 row does not block the removal of the same code under 客户.

@@ -1,5 +1,7 @@
 #include "DicTypes.h"
 #include "Database.h"
+
+#include <optional>
 
 namespace {
 bool digitsOnly(const QString &s)
@@ -33,17 +35,20 @@
 }
 
 // Who refers to the categories of each group, and how the refusal names them.
+// The check for a use and the lock that holds off new uses are both made from
+// these names, so that they always mean the same table.
 struct TypeUse {
     const char *group;
-    const char *condition;   // on the referring table, with the code bound last
-    const char *flag;        // ClientFlag bound first, or nullptr
+    const char *table;       // the referring table
+    const char *column;      // its column that holds the code
+    const char *flag;        // the ClientFlag of its rows, or nullptr
     const char *what;
 };
 const TypeUse kUses[] = {
-    {"商品", "select 1 from TGoods where GoodsType = ?", nullptr, "商品资料"},
-    {"客户", "select 1 from TClient where ClientFlag = ? and ClientType = ?", "客户", "客户资料"},
-    {"供应商", "select 1 from TClient where ClientFlag = ? and ClientType = ?", "供应商", "供应商资料"},
-    {"壳体", "select 1 from TKeTi where KtType = ?", nullptr, "壳体资料"},
+    {"商品", "TGoods", "GoodsType", nullptr, "商品资料"},
+    {"客户", "TClient", "ClientType", "客户", "客户资料"},
+    {"供应商", "TClient", "ClientType", "供应商", "供应商资料"},
+    {"壳体", "TKeTi", "KtType", nullptr, "壳体资料"},
 };
 
 const TypeUse *useOf(const QString &group)
@@ -52,6 +57,15 @@
         if (group == QString::fromUtf8(u.group))
             return &u;
     return nullptr;
+}
+
+// Finds a row that uses a code: ClientFlag (where there is one) is bound
+// first and the code last, as useBinds() gives them.
+QString useSql(const TypeUse &u)
+{
+    const QString flag = u.flag ? QStringLiteral("ClientFlag = ? and ") : QString();
+    return QStringLiteral("select 1 from %1 where %2%3 = ?")
+        .arg(QString::fromLatin1(u.table), flag, QString::fromLatin1(u.column));
 }
 
 QVariantList useBinds(const TypeUse &u, const QString &code)
@@ -65,6 +79,39 @@
 
 // Children are found by the code's text, not by LIKE: a stored code may hold % or _.
 const char *kChildren = "select 1 from DicType where TypeGroup = ? and TypeCode <> ? and substr(TypeCode, 1, ?) = ?";
+
+// Holds off the writes of other workstations while a conditional write to
+// DicType runs. PostgreSQL judges a condition by what was committed when the
+// statement began, so a write still open elsewhere would go unseen. The locks
+// are therefore taken first, by statements of their own: they wait for the
+// open writes to end, and the statements after them see what those left.
+// Readers are not held up. On SQLite there is nothing to do, since a writing
+// statement holds the write lock of the whole file.
+class WriterLock {
+public:
+    // With `use`, the table that refers to the group's categories is locked
+    // too. DicType comes first, the order of a transaction that adds a
+    // category and then stores something under it.
+    explicit WriterLock(const TypeUse *use = nullptr)
+    {
+        if (Db::sharedKind() != DbKindPostgres)
+            return;
+        m_tx.emplace();
+        Db::exec(QStringLiteral("lock table DicType in share row exclusive mode"));
+        if (use)
+            Db::exec(QStringLiteral("lock table %1 in share mode").arg(QString::fromLatin1(use->table)));
+    }
+    // Lands what was written and releases the locks; without it the
+    // destruction of the transaction undoes the write.
+    void commit()
+    {
+        if (m_tx)
+            m_tx->commit();
+    }
+private:
+    Q_DISABLE_COPY(WriterLock)
+    std::optional<Transaction> m_tx;
+};
 } // namespace
 
 NextTypeCode SameLevelTypeCode(const QStringList &codes, const QString &selected)
@@ -119,12 +166,9 @@
     const QString sql = QStringLiteral("insert into DicType (TypeGroup, TypeCode, TypeName) select ?, ?, ?"
                                        " where not exists (select 1 from DicType where TypeGroup = ? and TypeCode = ?)");
     const QVariantList binds{group, code, name, group, code};
-    if (Db::sharedKind() != DbKindPostgres)
-        return Db::exec(sql, binds).numRowsAffected() > 0;
-    Transaction tx;
-    Db::exec(QStringLiteral("lock table DicType in share row exclusive mode"));
+    WriterLock lock;
     const bool added = Db::exec(sql, binds).numRowsAffected() > 0;
-    tx.commit();
+    lock.commit();
     return added;
 }
 
@@ -141,7 +185,7 @@
 QString DicTypes::usedBy(const QString &group, const QString &code)
 {
     const TypeUse *u = useOf(group);
-    if (!u || !Db::scalar(QString::fromLatin1(u->condition), useBinds(*u, code)).isValid())
+    if (!u || !Db::scalar(useSql(*u), useBinds(*u, code)).isValid())
         return QString();
     return QString::fromUtf8(u->what);
 }
@@ -156,6 +200,7 @@
             *what = use;
         return use.isEmpty() ? RemoveResult::Missing : RemoveResult::InUse;
     };
+    // A reason that already stands is reported at once, without any lock.
     if (const RemoveResult r = why(); r != RemoveResult::Missing)
         return r;
     // One row (a legacy duplicate code keeps its twin), and the checks again
@@ -164,11 +209,16 @@
                                  " and coalesce(TypeName, '') = ?) and not exists (%1)")
                       .arg(QString::fromLatin1(kChildren));
     QVariantList binds{group, code, name, group, code, int(code.size()), code};
-    if (const TypeUse *u = useOf(group)) {
-        sql += QStringLiteral(" and not exists (%1)").arg(QString::fromLatin1(u->condition));
+    const TypeUse *u = useOf(group);
+    if (u) {
+        sql += QStringLiteral(" and not exists (%1)").arg(useSql(*u));
         binds << useBinds(*u, code);
     }
-    if (Db::exec(sql, binds).numRowsAffected() > 0)
-        return RemoveResult::Removed;
-    return why();
-}
+    // On PostgreSQL the reason for a refusal is looked up before the locks
+    // go, so that it is the one that stopped the deletion.
+    WriterLock lock(u);
+    const bool removed = Db::exec(sql, binds).numRowsAffected() > 0;
+    const RemoveResult result = removed ? RemoveResult::Removed : why();
+    lock.commit();
+    return result;
+}
